The load-line picker is kept when "&Ok" or "&Cancel" hides it, but it reopens with the drives, folders and files it read earlier. A new file is missing, and a deleted one can still be selected and appended to the script as a load line that cannot work. Reopening should show what is on disk now, keep the folder and the selected file while they exist, and otherwise open the nearest existing folder above. A folder that cannot be read should be named again on reopening. If the selected file vanishes while the window is open, "&Ok" should say so, append nothing and update the lists.

The picker window outlives its use. Both "&Ok" and "&Cancel" only hide it, and the next opening is meant to show the same folder; only the close box discards it. The constructor, however, ends with `Form_Load()`, and that is the one time an opening reads anything. Hiding and showing the window again runs none of this, so the lists on screen are the ones read earlier.

That matters because "&Ok" trusts the list completely. `File1_Click` enables the button when a name is selected and `acceptsLoadFile` approves it, which is a test of the name's extension. `cmdOk_Click` then hands the folder and the name to `loadLineAddition`. That function refuses an empty name or a path with a double quote, but it builds text and does not look at the disk. So nothing between the stale entry and the script box checks that the file exists.

Take the folder C:\ACAD\LISP with OLD.LSP selected. The user presses "&Cancel", deletes OLD.LSP, creates NEW.LSP and opens the picker again. Under the present lines the list still shows OLD.LSP as selected, "&Ok" is enabled, and pressing it appends (LOAD "C:/ACAD/LISP/OLD.LSP"). NEW.LSP is absent, and the user has to move to another folder and back to see it. With the lists read again at the reopening, NEW.LSP is listed, nothing is selected and "&Ok" is disabled.

The simplest idea would be to call `Form_Load` on each showing, but it starts from the program's current folder, so the user would lose the folder chosen last time. Keeping that folder is the reason for keeping the window at all. What I need is a separate step that reads the lists again around the present folder and selection. I call it `relist` and make it a local function, because the lists, `selectedFileName` and `File1_Click` are all public on the dialog; the link and the failure notice are passed in.

The trigger should be the showing itself and not the code that opens the picker, so that it works however the window is reopened. An event filter on the dialog does this without another override in the class's interface. It remembers a hide and calls back at the next show. The first showing is left alone, since the constructor has already filled the lists. Spontaneous events are ignored, so minimising and restoring the window through the window system does not refill the lists under the user's hand.

The show event reaches the filter while the window is on its way up, so the lists are current before the user can act on them. A listing failure may raise its message box at that moment. That matches the first opening, where `watchListingFailures` is connected before `Form_Load()` and a failure is therefore also reported before the window appears. A queued call would avoid the box at that point, but it would allow a moment in which the old list could still be used.

The drive list needs some care. `refreshDrives` keeps the current drive when it is still there, but a drive that is gone leaves the list on another one. If that emitted `driveChanged`, the link would open the other drive's root before I have looked at the folder. I therefore block the drive list's signals during the refresh and settle the folder myself afterwards. `folderChanged` then brings the drive list back in line with the folder.

If the folder itself no longer exists, `DriveFolderLink::openNearest` already does the right thing: it opens the nearest existing folder above, or else the root of the drive list's drive. The folder it opens is a new one for the folder list, so `pathChanged` is emitted and `Dir1_Change` refills the file list and judges "&Ok" again. `relist` can return at that point. It must not go on to restore the selection there, because a file of the same name in the parent folder is a different file and should not be picked silently.

If not even a root opens, `relist` falls through to refreshing the present folder. That listing should fail and be reported in the usual way. I clear the failure notice at the start because reopening is a request for the lists again, and its contract says the owner forgets in that case. An unreadable folder is then named at each reopening instead of leaving an empty list without a reason. The folder list and the file list still share one message, because nothing is forgotten between their two refreshes.

When the folder still exists, the selection should survive if the file does. I take the name before the refresh and look for the exact same text afterwards. Calling `File1_Click` explicitly at the end is necessary, because refilling a `QListWidget` resets its model and does not reliably announce that the selection is gone. Without that call "&Ok" could stay enabled with nothing selected.

Reading the lists at reopening still leaves the time during which the window is open. With OLD.LSP selected and then deleted by another program, the present `cmdOk_Click` appends its LOAD line and closes the dialog. I add a `QFileInfo::exists` check on the joined path before the insertion. In this example the box text stays as it was, a message names C:\ACAD\LISP\OLD.LSP, the lists are read again, and the dialog stays open with "&Ok" disabled.

The check comes after the `add.ok` test, so the reasons `loadLineAddition` gives today, such as the one for a double quote in the path, still appear first and with the same text. `joinFolderAndName` builds the path to check, because it uses the folder's own separator and adds none after a root. The text for the script still comes from `loadLineAddition` alone. The path in the message goes through `elideForMessageBox`, so a long one does not push the box off the screen.

I considered a file system watcher that keeps the lists current all the time. It would refill them while the user is choosing, and it is unreliable on network folders, where script files may well live. It would also still need the check in `cmdOk_Click`, since a notification can arrive after the press. Reading at reopening and checking at the moment of use covers the harm with less machinery.

A test should show the picker in a temporary folder, select a file, hide the window, then delete that file and add another. After the next `show()` the new name should be listed, `selectedFileName()` empty and `cmdOk` disabled. A second case keeps the selected file and expects the same selection with the button enabled. A third removes the whole folder and expects its parent to be open. A fourth deletes the file while the window is open and calls `cmdOk_Click`, expecting one message, an unchanged box and a dialog that is still visible.

@@ -5,7 +5,10 @@
  * program's current folder. A drive change goes through the DriveFolderLink. A folder change also
  * refills the file list, and File1_Click then re-judges "&Ok". cmdOk_Click builds the text with
  * loadLineAddition from the box text, the folder and the selected name, and appends it at the end
- * of the target box.
+ * of the target box, unless the file has gone since it was listed: then a message says so and the
+ * lists are read again. The window is kept while it is hidden, so a ReopenWatcher reads the lists
+ * again (relist) at every showing after the first; the folder and the selected file stay as long as
+ * they exist.
  */
 #include "scripts/loadlineselector.h"
 
@@ -25,8 +28,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -35,6 +44,65 @@
 // + 2985 = 6120 and the buttons at 3000 + 375 = 3375.
 constexpr int kClientWidth = 6240;
 constexpr int kClientHeight = 3495;
+
+// Calls `reopened` each time a window that was hidden is shown again, before it is on the screen.
+// The first showing does not count, nor does the window system minimizing and restoring the window
+// (those events are spontaneous).
+class ReopenWatcher final : public QObject
+{
+public:
+    ReopenWatcher(QWidget *window, std::function<void()> reopened)
+        : QObject(window), m_reopened(std::move(reopened))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_wasHidden = true;
+            } else if (event->type() == QEvent::Show && m_wasHidden) {
+                m_wasHidden = false;
+                m_reopened();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reopened;
+    bool m_wasHidden = false;
+};
+
+// Reads the drives, the folders and the files of the window again. The folder and the selected file
+// stay while they exist; a folder that is gone gives way to the nearest one above it.
+void relist(LoadLineSelector *window, DriveFolderLink *link, ListingFailureNotice &failures)
+{
+    const QString folder = window->Dir1->path();
+    const QString name = window->selectedFileName();
+    // The lists are asked for anew, so a folder that still cannot be read is named again.
+    failures.forget();
+    {
+        // When its drive is gone the drive list moves to another one. That change must not run: the
+        // folder is settled below, and the drive list follows it.
+        const QSignalBlocker quiet(window->Drive1);
+        window->Drive1->refreshDrives();
+    }
+    // Another folder opens through Dir1_Change, which refills the file list and judges "&Ok". The
+    // selection is not carried over: the same name there is another file.
+    if (!QDir(folder).exists() && link->openNearest(folder))
+        return;
+    window->Dir1->refresh();
+    link->folderChanged();
+    window->File1->refresh();
+    const QList<QListWidgetItem *> same = window->File1->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        window->File1->setCurrentItem(same.first());
+    // Refilling the list need not announce that the selection is gone.
+    window->File1_Click();
+}
 } // namespace
 
 LoadLineSelector::LoadLineSelector(LoadLineKind kind, QPlainTextEdit *target, QWidget *parent)
@@ -91,6 +159,9 @@
     watchListingFailures(m_listingFailures, Dir1, File1, this);
 
     Form_Load();
+    // "&Ok" and "&Cancel" keep the window, and files come and go while it is hidden: the next
+    // opening shows the same folder as it is then.
+    new ReopenWatcher(this, [this] { relist(this, m_link, m_listingFailures); });
 }
 
 void LoadLineSelector::Form_Load()
@@ -129,7 +200,8 @@
 
 void LoadLineSelector::File1_Click()
 {
-    // "&Ok" stands for the selection now shown, so another folder or no selection disables it.
+    // "&Ok" stands for the selection now shown, so another folder, a selected file that is gone
+    // when the lists are read again, or no selection disables it.
     const QString name = selectedFileName();
     cmdOk->setEnabled(!name.isEmpty() && acceptsLoadFile(m_kind, name));
 }
@@ -138,10 +210,21 @@
 {
     // The whole box text goes in so loadLineAddition can tell whether the last line needs a CR LF
     // before the new lines.
-    const LoadLineAddition add = loadLineAddition(m_kind, plainBoxText(m_target), Dir1->path(), selectedFileName());
+    const QString folder = Dir1->path();
+    const QString name = selectedFileName();
+    const LoadLineAddition add = loadLineAddition(m_kind, plainBoxText(m_target), folder, name);
     if (!add.ok) {
         // The dialog stays open with the reason, e.g. for a path holding a double quote.
         msgBox(add.error, vbOKOnly | vbExclamation, appTitle());
+        return;
+    }
+    // The list shows the files as they were when it was read. A file deleted or renamed since then
+    // gets no load line; the dialog stays open with the lists read again.
+    const QString path = joinFolderAndName(folder, name);
+    if (!QFileInfo::exists(path)) {
+        msgBox(QStringLiteral("The file cannot be found:\n%1").arg(elideForMessageBox(path)),
+               vbOKOnly | vbExclamation, appTitle());
+        relist(this, m_link, m_listingFailures);
         return;
     }
     // Appended at the end as one edit, which the box's undo takes back at once.
